The jackknife does not respect a method's demand for positive values. When moments or L-moments are updated in closed form, nothing checks the sample for zero or negative values. Deletions that still contain such a value can therefore count as fitted, although a direct fit of the same shortened sample is refused. In the other direction, the one deletion that removes a single offending value should count if it can be fitted. The kept and failed counts, and whether a quantile gets an average and a deviation, should match what refitting the shortened samples would give. Samples that the method accepts must keep their present results.

Jackknife sorts the input and hands it straight to AddDeletions whenever n is greater than 0. Between those two steps nothing asks whether the method accepts the values. For estimators that are run again on each shortened sample this does no harm, because EstimateParameters sees the values and can refuse them. The closed forms are different: they work on sums, and a sum does not show that one of its terms was zero or negative.

The contract in estimate.h is explicit here. EstimateFromMoments says that the caller knows whether all values are positive where they must be, and EstimateFromLMoments refers back to it. The jackknife is that caller, and it neither checks nor passes the question on. The header of Jackknife promises that deletions which cannot be fitted are left out, so a deletion that EstimateParameters would refuse as ValuesNotPositive has no place in the tally.

The comment on Logarithms shows the same gap from the other side. It says that values without a logarithm have no fit either, which holds for the whole sample but not for every deletion. If exactly one value is not positive, the sample without it is all positive and may well be fitted. By then, however, std::log has already produced minus infinity or NaN, and that number probably enters the sums from which the deletions are taken. A NaN at the front also breaks the ascending order that the deletion classes ask for.

Take the values 0, 2, 3, 5, 8, 13, 21 and a method based on moments of logarithms. At present the first logarithm is minus infinity, and probably no deletion yields finite parameters, so kept would be 0. With the new lines the remaining six values 2 to 21 are fitted directly, and kept is 1 if that fit succeeds. The number needed is (9 * 7 + 9) / 10, which is 7, so the quantiles have no average or deviation in either case. What becomes right is the count of kept and failed deletions.

The second case is worse. Take -4, 2, 3, 5, 8, 13, 21 and a method that works from moments of the values themselves but demands positive ones; log-Pearson 3 in real space is probably such a method. Six of the seven deletions still contain -4, yet their moments are finite and look harmless. If all seven estimates go through, the count reaches the 7 that are needed, and the caller gets a finite deviation for a sample that cannot be fitted. With the new lines the whole sample is refused as ValuesNotPositive, and at most the deletion of -4 counts.

The remedy rests on the sort. A sample has a value that is not positive exactly when its smallest value is not positive, so one look at sorted.front() settles the ordinary case. If that value is positive, HasRefusedValues returns false at once and the path is the same as before. Otherwise the basis decides: the logarithmic bases always refuse such a sample, and the Values basis needs no check in advance because each refit makes its own.

For plain moments and L-moments I cannot decide from the sign alone. A Gumbel distribution takes negative values, and water levels below a datum are legitimate input. Keeping a list of families here would duplicate knowledge that belongs to the estimators. So I run EstimateParameters once on the whole sample and look for the fault ValuesNotPositive. Any other failure, or a success, leaves the closed forms in charge, and samples with acceptable negative values are treated as they are today at the price of one additional fit.

Once a sample is refused, the obvious fallback is to refit every shortened sample through ShortenedSample. That would be correct, but it goes through the values again for each deletion only to collect refusals, while the header promises time proportional to n for moments. Only the deletion of the smallest value can help, since every other one leaves that value in the sample. AddDeletionOfSmallest therefore makes one fit on sorted.subspan(1) and adds it with weight 1.

Several refused values need no case of their own. With -4 and -1 at the front, the rest still begins with -1, so EstimateParameters refuses it and nothing is added. The same happens with two zeros, where the weight of a run of equal values never matters because the fit fails first. A sample of a single value leaves an empty rest, which should fail as TooFewValues. Both new functions rely on a sample that is not empty, and the existing check that n is greater than 0 guarantees it.

The refit of an ascending sample is now wanted in three places, so EstimateAscending builds the FitInput with ValueOrder::Ascending for all of them, and the loop over ShortenedSample uses it with the same arguments as before. Production callers such as the command line and the engine pass a fitted distribution that probably comes from a successful fit of the same values, so their results should not move. The difference shows for callers that pass an unrelated distribution, as one of the unit tests does.

A test should compare kept with a plain loop that refits every shortened sample through EstimateParameters. It should cover one zero, one negative value and two values that are not positive, for a logarithmic basis and for a real-space method that demands positive values. A Gumbel fit by moments with negative values belongs beside them, to pin down that such a sample still keeps its deletions and its finite deviation.

@@ -2,6 +2,7 @@
 
 #include "stats/deletion.h"
 #include "stats/equal_runs.h"
+#include "stats/fit_outcome.h"
 #include "stats/quantile_tally.h"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every basis wants the order: ranks, or equal values side by side.
+// Every basis wants the order: ranks, or equal values side by side. It also puts a value that is
+// not positive in front, if there is one.
 std::vector<double> Sorted(const FitInput& input) {
     std::vector<double> sorted(input.values.begin(), input.values.end());
     if (input.order == ValueOrder::AsObserved) {
@@ -20,7 +22,7 @@
     return sorted;
 }
 
-// Ascending like the values. Those that have none have no fit either.
+// Ascending like the values, which must all be positive.
 std::vector<double> Logarithms(std::span<const double> sorted) {
     std::vector<double> logs;
     logs.reserve(sorted.size());
@@ -28,6 +30,35 @@
         logs.push_back(std::log(x));
     }
     return logs;
+}
+
+// Goes through the values, and so refuses those that the method does not take.
+Outcome<Estimate> EstimateAscending(const Combination& combination, std::span<const double> sorted,
+                                    const SeriesFrame& frame, FitScratch& scratch) {
+    const FitInput input{sorted, frame, ValueOrder::Ascending};
+    return EstimateParameters(combination, input, scratch);
+}
+
+// Whether the method takes positive values alone and the sample, which must not be empty, has
+// others. The closed forms see sums and no values, so that this must be known before their use.
+bool HasRefusedValues(const Combination& combination, std::span<const double> sorted,
+                      const SeriesFrame& frame) {
+    if (sorted.front() > 0) {
+        return false;
+    }
+    switch (BasisOf(combination)) {
+    case EstimationBasis::LogMoments:
+    case EstimationBasis::LogLMoments:
+        return true;
+    case EstimationBasis::Values:
+        return false; // each refit looks for itself
+    case EstimationBasis::Moments:
+    case EstimationBasis::LMoments:
+        break;
+    }
+    FitScratch scratch;
+    const Outcome<Estimate> whole = EstimateAscending(combination, sorted, frame, scratch);
+    return !whole && whole.Failure().fault == FitFault::ValuesNotPositive;
 }
 
 // Equal values leave equal samples behind: one fit stands for all of them.
@@ -41,8 +72,19 @@
     });
 }
 
+// For a sample with refused values: every deletion but that of the smallest leaves one behind. If
+// there are several, this one fails as well.
+void AddDeletionOfSmallest(const Combination& combination, std::span<const double> sorted,
+                           const SeriesFrame& frame, QuantileTally& tally) {
+    FitScratch scratch;
+    const std::span<const double> rest = sorted.subspan(1);
+    if (const Outcome<Estimate> estimate = EstimateAscending(combination, rest, frame, scratch)) {
+        tally.Add(estimate->distribution, frame, 1);
+    }
+}
+
 // What the estimator needs of the sample decides how a deletion is made; which family it is does
-// not matter here.
+// not matter here. Not for a sample with refused values, which the closed forms would let pass.
 void AddDeletions(const Combination& combination, std::span<const double> sorted,
                   const SeriesFrame& frame, QuantileTally& tally) {
     FitScratch scratch;
@@ -72,8 +114,7 @@
     }
     ShortenedSample shortened(sorted);
     AddDeletions(sorted, frame, tally, [&](std::size_t i) {
-        const FitInput rest{shortened.Without(i), frame, ValueOrder::Ascending};
-        return EstimateParameters(combination, rest, scratch);
+        return EstimateAscending(combination, shortened.Without(i), frame, scratch);
     });
 }
 
@@ -92,7 +133,12 @@
     const std::size_t n = input.values.size();
     QuantileTally tally(fitted, input.frame, requests, Replicates::Dropped);
     if (n > 0) {
-        AddDeletions(combination, Sorted(input), input.frame, tally);
+        const std::vector<double> sorted = Sorted(input);
+        if (HasRefusedValues(combination, sorted, input.frame)) {
+            AddDeletionOfSmallest(combination, sorted, input.frame, tally);
+        } else {
+            AddDeletions(combination, sorted, input.frame, tally);
+        }
     }
     // ceil(0.9 n) in whole numbers.
     return tally.Results(n, (9 * n + 9) / 10, Summarise);
